The Modbus/TCP server tests say too little about frames that are broken or never finished. For an impossible length field or a frame stalled halfway, they check that the connection closes, but would not notice a reply sent first. We also want these cases pinned down: a good request sent ahead of a bad frame, a client that disconnects partway through a frame, and the shortest frame the server accepts. The tests should show that rejected or unfinished writes leave the register alone and that the next client is served correctly. The server's behaviour stays as it is.

The length field test sends a frame with a falsified length field and then asks only `Closed_By_Peer()`. That helper skips any data that arrives before the close and returns true once the connection ends. A server that sent an exception response and then dropped the client would therefore pass. The stalled client in the time-out test has the same weakness, because its only check on the socket is also `Closed_By_Peer()`.

The remedy for both is to call `Receive(1)` first and expect nothing from it. `Receive` gives an empty result when the peer closes or when its own time-out passes, so on its own it cannot tell a drop from silence. That is why `Closed_By_Peer()` has to stay after it. Together they say that not one byte came and that the connection really ended. Reading again after the end of the stream is harmless, since the helper treats any receive result of zero or less as closed.

Take a length field of 267, which is one above the longest the server accepts. Suppose the server regressed and answered nine bytes ending in 0x83, 3 before closing. Under the present lines `Closed_By_Peer()` reads those nine bytes, loops, sees the close and returns true, so the test passes. Under the new lines `Receive(1)` returns the first of those bytes and the expectation fails. With the documented behaviour, where the client is simply dropped, both expectations hold.

The request inside the bad frame matters too. It is a read at present, and a read leaves no trace if it is carried out by mistake. I use a write of 9 to register 600 instead. The read that closes the length field test expects 1, 2, 3, 4 from registers 600 and 601, so it also shows that none of the bad writes ran. A separate look at the map is not needed there.

Setting the two length bytes by hand is fine once, but a second test now needs the same falsified frame. A small helper beside the request constants takes a frame and a length and returns the altered frame. I keep it in this file rather than extending `Mbap_Frame`, because `Mbap_Frame` builds correct frames for its callers and a deliberately wrong length is a concern of these tests.

The lower edge of the accepted range deserves a case as well. The server accepts length fields from 2 to 266, and a field of 2 means a PDU of a single byte. Function code 3 without its address and quantity is a request cut short, which the engine documents as exception 3. The expected reply to transaction 11 is 0, 11, 0, 0, 0, 3, 1, 0x83, 3. I send it on the connection that then makes the final read, so that read also shows that the short frame did not cost the client its connection.

A bad frame need not be the first thing in the server's input. I put a good read, a write with length field 267 and a complete write into one send. The read must be answered, because it is a whole request that arrived ahead of the fault. After that the client must get nothing more and be dropped. The third frame guards against a server that skips the bad frame and carries on with what follows. The register is checked once the listener has counted the disconnect, when the server has finished with that client.

The other gap is a client that closes partway through a frame. The server keeps received bytes that it has not yet answered, so bytes left by one client must not be put in front of the next client's request. The cuts are at 5 bytes, inside the length field; at 7, right after the header; and at 11, one byte short of the whole 12-byte write. After each one a new client reads the two registers and must get its own transaction identifier and the original values.

The cut at 11 shows why the exact reply is worth comparing. If the old bytes survived, the next client's first byte, 0, would complete the abandoned write, and the server would store 0 in register 600 and answer with transaction 1. The comparison with transaction 2 and the values 1, 2, 3, 4 would then fail. Three rounds with two clients each must also give exactly six connects and six disconnects, which ties the case to the listener's promise of one call of each per client.

I leave out a client that sends its frame one byte at a time across the time-out. Whether the limit restarts with each receive would still have to be checked, and this work should record settled behaviour only. All the new expectations follow from the documented limits and exception codes, so they should hold with the server as it is.

@@ -49,6 +49,15 @@
 };
 
 const Bytes Read_Two_At_600 = {3, 0x02, 0x58, 0, 2};
+// Changes what Read_Two_At_600 reads: sent in a frame that must not run, it shows if it did.
+const Bytes Write_Nine_At_600 = {6, 0x02, 0x58, 0, 9};
+
+// The frame with the given length field, whatever the length of its PDU.
+Bytes With_Length_Field(Bytes frame, std::uint16_t length) {
+    frame[4] = static_cast<std::uint8_t>(length >> 8);
+    frame[5] = static_cast<std::uint8_t>(length & 0xFF);
+    return frame;
+}
 
 class Ethernet_Server_Test : public ::testing::Test {
 protected:
@@ -115,10 +124,8 @@
         SCOPED_TRACE(length);
         Tcp_Test_Client client(server->Port());
         ASSERT_TRUE(client.Connected());
-        Bytes frame = Mbap_Frame(1, 1, Read_Two_At_600);
-        frame[4] = static_cast<std::uint8_t>(length >> 8);
-        frame[5] = static_cast<std::uint8_t>(length & 0xFF);
-        ASSERT_TRUE(client.Send(frame));
+        ASSERT_TRUE(client.Send(With_Length_Field(Mbap_Frame(1, 1, Write_Nine_At_600), length)));
+        EXPECT_FALSE(client.Receive(1));  // dropped without a reply
         EXPECT_TRUE(client.Closed_By_Peer());
     }
     // The longest frame read whole (length field 266) is answered: a read with 260 bytes more
@@ -132,8 +139,30 @@
     pdu[4] = 1;
     ASSERT_TRUE(client.Send(Mbap_Frame(9, 1, pdu)));
     EXPECT_EQ(client.Receive(9), (Bytes{0, 9, 0, 0, 0, 3, 1, 0x83, 3}));
+    // So is the shortest (length field 2): a function code without its fields, exception 3.
+    ASSERT_TRUE(client.Send(Mbap_Frame(11, 1, Bytes{3})));
+    EXPECT_EQ(client.Receive(9), (Bytes{0, 11, 0, 0, 0, 3, 1, 0x83, 3}));
+    // The registers are as they were: no write of a dropped client ran.
     ASSERT_TRUE(client.Send(Mbap_Frame(10, 1, Read_Two_At_600)));
     EXPECT_EQ(client.Receive(13), (Bytes{0, 10, 0, 0, 0, 7, 1, 3, 4, 1, 2, 3, 4}));
+}
+
+// A bad frame ends the connection where it stands: the request ahead of it is answered, and
+// neither the bad frame nor the whole one behind it is carried out.
+TEST_F(Ethernet_Server_Test, AnswersTheRequestAheadOfABadFrameAndDropsTheRest) {
+    Start();
+    Tcp_Test_Client client(server->Port());
+    Bytes sent = Mbap_Frame(1, 1, Read_Two_At_600);
+    const Bytes bad = With_Length_Field(Mbap_Frame(2, 1, Write_Nine_At_600), 267);
+    const Bytes behind = Mbap_Frame(3, 1, Write_Nine_At_600);
+    sent.insert(sent.end(), bad.begin(), bad.end());
+    sent.insert(sent.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(client.Send(sent));
+    EXPECT_EQ(client.Receive(13), (Bytes{0, 1, 0, 0, 0, 7, 1, 3, 4, 1, 2, 3, 4}));
+    EXPECT_FALSE(client.Receive(1));
+    EXPECT_TRUE(client.Closed_By_Peer());
+    ASSERT_TRUE(listener.Wait_For(1, 1));
+    EXPECT_EQ(map.Holding_Registers().Get(600), 0x0102);
 }
 
 TEST_F(Ethernet_Server_Test, AFloodOfBadFramesLeavesFewTraceLines) {
@@ -179,6 +208,25 @@
     EXPECT_FALSE(server->Is_Client_Connected());
 }
 
+// A client that goes away in the middle of a frame takes its bytes with it: the write is not
+// carried out, and the next client's request is read from its own first byte.
+TEST_F(Ethernet_Server_Test, DiscardsTheFrameAClientLeavesUnfinished) {
+    Start();
+    const Bytes frame = Mbap_Frame(1, 1, Write_Nine_At_600);
+    // Inside the length field, right after the header, one byte short of the whole frame.
+    for (std::size_t cut : {5u, 7u, 11u}) {
+        SCOPED_TRACE(cut);
+        Tcp_Test_Client leaving(server->Port());
+        ASSERT_TRUE(leaving.Send(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut))));
+        leaving.Close();
+        Tcp_Test_Client next(server->Port());
+        ASSERT_TRUE(next.Send(Mbap_Frame(2, 1, Read_Two_At_600)));
+        EXPECT_EQ(next.Receive(13), (Bytes{0, 2, 0, 0, 0, 7, 1, 3, 4, 1, 2, 3, 4}));
+    }
+    ASSERT_TRUE(listener.Wait_For(6, 6));
+    EXPECT_EQ(listener.Counts(), std::make_pair(6, 6));
+}
+
 TEST_F(Ethernet_Server_Test, ServesOneClientAtATime) {
     Start();
     auto first = std::make_unique<Tcp_Test_Client>(server->Port());
@@ -209,6 +257,7 @@
     Tcp_Test_Client stalled(server->Port());
     const Bytes frame = Mbap_Frame(1, 1, Read_Two_At_600);
     ASSERT_TRUE(stalled.Send(Bytes(frame.begin(), frame.begin() + 9)));
+    EXPECT_FALSE(stalled.Receive(1));  // half a frame gets no reply
     EXPECT_TRUE(stalled.Closed_By_Peer());
     EXPECT_TRUE(listener.Wait_For(2, 2));
 
